When two books of a loaded translation end up with the same compact name, the one that stands earlier in the file comes first in the alias table. This holds even when the earlier book has the name only from our built-in extra names and the later book carries it in its own record, for instance as its short name. A typed reference can then open the wrong book. A name that a book's own record gives should come before the same name added as an extra to another book. Otherwise the order should stay as it is today, and no name should disappear.

The alias table is an ordered list, and its order decides which book a typed name reaches. The comment in the comparator says so: a search from the front meets the more specific name first. `makeBibleIndex` sorts by length in perceived characters and then by scalar value. Two entries with the same key are equivalent to that comparator, so `std::stable_sort` leaves them in the order in which the books were visited.

File order is a fair rule when both books have the name from the same kind of source. It is a poor one when the sources differ. The candidates of a book are its `name`, its `shortName`, the `aliases` of its record, the names that `extraAliasesByShort()` adds for its short name and, in the LXX translation, one further name for 에스드라1서. They all go into a single `QStringList`, and from there on nothing records whether the translation file gave a name or this code added it.

The extra table makes such a clash easy to construct. Its comment explains that 라 lists 스 and 스 lists 라, because translations may abbreviate those books differently. That works as long as only one of the two short names occurs in a library. If a translation uses 라 for one book and 스 for a different one, each of them receives the other's short name as an extra.

Take a library with 에스라 (short name 라) at position 0 and 스바냐 (short name 스) at position 1. The key 스 is produced twice: for position 0 from the extra row, and for position 1 from the book's own short name. Both have length 1 and the same scalar, so today the table holds 스 for position 0 and then 스 for position 1. A front-to-back search for 스 lands on 에스라, although the file itself says that 스 is 스바냐. With the origin as the last criterion, position 1 comes first and position 0 second.

The reversed file order shows the same fault for the other letter. With the 스 book at position 0 and the 라 book at position 1, the key 라 is listed today for position 0 first, purely because of the extra row. Under the new order the book at position 1, whose record says 라, leads. In the first library 라 is already right, since its owner stands earlier, and it stays that way.

The cure is to keep the origin of each name until the sort. I introduce a two-valued `NameOrigin`, with `bookRecord` before `extra`, and carry it in `Entry`. The comparator still looks at length first and scalars second, and it consults the origin only when the scalars are equal. A longer extra name therefore still precedes a shorter own name, which the longest-first search depends on.

I considered leaving out an extra name altogether when another book's record already has it. That needs a first pass over the whole library to collect every record key before any entry is built, and it shrinks the table. Code that reads more than the first match would notice the missing entry. Ordering keeps both entries, as the comment on `taken` already states, and it costs one more comparison for equal keys only.

I also considered ranking a book's name and short name above the aliases of its record. I leave that out. When two records of the same file claim one name, the file is ambiguous by its own statement, and file order is as good an answer as any. What this code can judge is its own additions, so those alone give way. The LXX name 제3에스드라 is also added here and not read from the file, so it counts as an extra too.

Removing repeats within one book needs some care. `taken` keeps the first candidate that yields a key, so if an extra name came before the same name from the record, the entry would carry the weaker origin. The gathering moves into a helper, `nameCandidates`, that lists the names of the record first and the extras after them, which is also the sequence used today. An alias that appears both in the record and in the extra table is thus kept as `bookRecord`. Since `taken` is made anew for each book, equal keys in the sort always come from two different books.

The comparator has to remain a strict weak ordering. Length, then scalars, then origin is a lexicographic comparison of three ordered values, so it is one. Entries that agree in all three are equivalent, and the stable sort leaves them in file order: two records sharing an alias behave as they do now, and so do two books that both have a name only as an extra. The inequality test on the scalars walks the vectors a second time for keys of equal length, but these are book names of a few characters, so I do not expect that to matter.

The data in the extra table does not change. The tests hold it to 48 rows and to four names for 요삼, and both remain true because I only extend the comment above the table. That comment is the right place to tell whoever adds a row that a listed name yields to a book that carries it itself. The comment above the sort currently says that equal keys keep file order, which would become too broad, so it has to state the new rule.

Outside this function little should move. The service builds the index from a loaded library through `makeBibleIndex`, whose parameters and result type stay the same, and each alias is still a key with a position in `library.books`. The reference parser probably takes the first alias that fits. If it does, it gains the right book without any change, but that is worth confirming. For a library without such a clash, the entries and their order are the same as before.

A test should build the two-book library above in both file orders and check which position comes first under 스 and under 라, and that both entries are still present. A second case should give two books the same alias in their records and expect file order. A third should put a name from the extra table into the same book's own `aliases`, next to another book that has it only as an extra and stands earlier, and expect the book with the record alias to lead. That last case fails if the repeats ever keep the weaker origin.

@@ -10,7 +10,9 @@
 // Extra names keyed by a book's short name, built on first use and shared afterwards. Some books
 // have two rows because translations may abbreviate them differently: 라 lists 스 and 스 lists 라, so
 // whichever is the short name, the other still finds the book. A new row must use the short name
-// exactly as the library spells it, since the lookup compares it unchanged.
+// exactly as the library spells it, since the lookup compares it unchanged. A name listed here
+// yields to a book whose own record carries it: where 라 and 스 are the short names of two different
+// books, each still leads to its own book first.
 const std::map<QString, QStringList>& SermonDataService::extraAliasesByShort() {
     static const std::map<QString, QStringList> table = [] {
         const std::vector<std::pair<const char*, std::vector<const char*>>> rows{
@@ -76,8 +78,47 @@
     return table;
 }
 
+namespace {
+
+// Where a name of a book comes from. Among entries with the same key the smaller value is sorted
+// first, so the enumerators stand in order of precedence.
+enum class NameOrigin {
+    bookRecord,  // the name, the short name or an alias in the translation file
+    extra,       // added by this code: a row of the extra table or a name for one translation
+};
+
+// One name of a book, not yet reduced to its compact key.
+struct NameCandidate {
+    QString name;
+    NameOrigin origin;
+};
+
+// Lists the names of one book with their origin. Those of the book's own record stand first, so a
+// caller that keeps the first of two names with the same key keeps the stronger origin.
+std::vector<NameCandidate> nameCandidates(const BibleBook& book, bool lxx) {
+    std::vector<NameCandidate> candidates;
+    const auto add = [&candidates](const QStringList& names, NameOrigin origin) {
+        for (const QString& name : names) candidates.push_back({name, origin});
+    };
+    add({book.name, book.shortName}, NameOrigin::bookRecord);
+    add(book.aliases, NameOrigin::bookRecord);
+
+    const auto& extras = SermonDataService::extraAliasesByShort();
+    if (auto it = extras.find(book.shortName); it != extras.end()) add(it->second, NameOrigin::extra);
+    // This name is added only for the one translation, so in others it does not lead to the
+    // book.
+    if (lxx && book.name == u"에스드라1서") {
+        candidates.push_back({QStringLiteral("제3에스드라"), NameOrigin::extra});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // Gathers every name of every book, reduces each to its compact key, sorts the keys and stores
-// them with the book's position. The library is taken by value and moved into the result only
+// them with the book's position. Under an equal key, a book that has the name in its own record
+// comes before one that has it as an extra.
+// The library is taken by value and moved into the result only
 // after the last read from it.
 SermonDataService::BibleIndex SermonDataService::makeBibleIndex(BibleLibrary library,
                                                                 std::shared_ptr<const BibleMergedRangeIndex> mergedRanges,
@@ -87,6 +128,7 @@
     struct Entry {
         QString key;
         size_t book;
+        NameOrigin origin;  // decides between two books with the same key
         qsizetype length;
         std::vector<char32_t> scalars;
     };
@@ -94,33 +136,32 @@
     const bool lxx = library.translation == rawValue(BibleTranslation::lxx);
     for (size_t i = 0; i < library.books.size(); ++i) {
         const BibleBook& book = library.books[i];
-        QStringList candidates{book.name, book.shortName};
-        candidates += book.aliases;
-        if (auto it = extraAliasesByShort().find(book.shortName); it != extraAliasesByShort().end()) candidates += it->second;
-        // This name is added only for the one translation, so in others it does not lead to the
-        // book.
-        if (lxx && book.name == u"에스드라1서") candidates << QStringLiteral("제3에스드라");
-        // Made anew for each book, so it removes repeats within one book only. Two books may share
-        // a key, and both entries then remain.
+        // Made anew for each book, so it removes repeats within one book only. The first of them
+        // stays, which is the one from the book's own record if there is one. Two books may share
+        // a key, and both entries then remain; the sort below puts them in order.
         std::set<QString> taken;
-        for (const QString& candidate : candidates) {
-            QString key = compact(candidate);
+        for (const auto& [name, origin] : nameCandidates(book, lxx)) {
+            QString key = compact(name);
             if (key.isEmpty() || !taken.insert(key).second) continue;
             // Both values are taken before the key is moved into the entry.
             const qsizetype length = text::graphemeCount(key);
             auto scalars = text::codePoints(key);
-            entries.push_back({std::move(key), i, length, std::move(scalars)});
+            entries.push_back({std::move(key), i, origin, length, std::move(scalars)});
         }
     }
-    // Longer keys (in user-perceived characters) first; then ascending by scalar value;
-    // equal keys keep file order.
+    // Longer keys (in user-perceived characters) first; then ascending by scalar value. Of equal
+    // keys, one from a book's own record comes before an extra name, so that an extra 스 cannot
+    // hide the book whose short name is 스. Equal keys of the same origin keep file order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Counts perceived characters, not UTF-16 units: 요한1서 has 4 and comes before 요한 with 2, so
         // a search from the front meets the more specific name first.
         if (a.length != b.length) return a.length > b.length;
         // Settles ties in length, giving a fixed order: 요일 and 요한 both have 2, and 일 (U+C77C) is
         // below 한 (U+D55C), so 요일 comes first.
-        return a.scalars < b.scalars;
+        if (a.scalars != b.scalars) return a.scalars < b.scalars;
+        // The same key, so these are two different books: the one that carries the name itself goes
+        // first. With equal origins neither precedes, and the stable sort leaves them in file order.
+        return a.origin < b.origin;
     });
     BibleIndex index;
     index.library = std::move(library);
